The settings window tests check the control dump, but a case can read a dump file left by an earlier case or run. The check for an empty dump after closing also passes if no dump was ever written. Dump checks should reflect only what the running case's own windows show, so that broken dumping cannot go unnoticed.

`SetUp` exports `dumpPath` through `AVRNETIO_DUMP_CONTROLS` and starts the toolkit, but it does nothing about a file that already exists at that path. The path is relative and the same for each case, so whatever an earlier case or run left there is still present when the next case begins. If the window layer stopped writing the dump, a comparison could then match old content. The check after `uiCloseWindows` has the opposite weakness: `dump().empty()` is also true when there is no dump content at all, and the lines before it never establish that control 2 was in the dump while the dialog was open.

I empty the file in `SetUp`, next to the `setenv` call and after the check for the private display, so a run that skips for lack of that display leaves the file alone. Opening it with `std::ios::trunc` is enough, and I expect `is_open()` to be true so that a file that cannot be emptied is reported. Emptying it inside `dump()` would be riskier: an earlier `uiTakeEvent` in the same case may already have written the current state, and the layer may write again only after a change. That last point is an assumption I would rather not depend on. Deleting the file in `TearDown` would not help after a run that was killed, and it would remove useful evidence after a failure.

An empty starting file does not by itself strengthen the check after closing, so the case also has to read the dump while the dialog is open. Suppose the layer writes nothing and the file is empty or absent. The present lines accept `dump().empty()` after the close. With the new expectation, control 2 gives "(missing)" instead of "-\talt" right after the edit is created, so the case fails where the fault is. When dumping works, the entry is "-\talt" before the close and the dump is empty after it, which shows that closing really dropped the control.

I pin the same thing for the dialog opened last, where `uiGetText(2)` gives "neu" and the dump should give "-\tneu". An old entry "-\talt" for control 2 would fail there. Both reads use `count` before `at`, so an absent control is reported as a mismatch and does not throw. The extra `dump()` calls probably take events without waiting, and the case makes no claim about queued events, so they should not disturb the checks that a second window is refused.

@@ -216,6 +216,10 @@
         // path is exported ahead of uiStart.
         if (std::getenv("AVRNETIO_TEST_DISPLAY") == nullptr) GTEST_SKIP() << "needs the test's own X server";
         setenv("AVRNETIO_DUMP_CONTROLS", dumpPath, 1);
+        // Empties the dump an earlier case or run left behind, so that no case passes on old
+        // content when the window layer writes nothing.
+        EXPECT_TRUE(std::ofstream(dumpPath, std::ios::binary | std::ios::trunc).is_open())
+            << "cannot empty " << dumpPath;
         if (!platform::uiStart()) GTEST_SKIP() << "the toolkit started without a display in this process";
     }
     // Closing after each case lets the next one open its window afresh.
@@ -308,6 +312,10 @@
     ASSERT_TRUE(platform::uiOpenDialogWindow("Einstellungen", 400, 200));
     EXPECT_FALSE(platform::uiOpenCourseWindow("Verlauf", 500, 350));
     platform::uiCreateEdit(2, 10, 10, 100, 21, "alt");
+    // The dump must hold the control while the window is open; otherwise the empty dump after
+    // closing would prove nothing.
+    const std::map<int, std::string> opened = dump();
+    EXPECT_EQ(opened.count(2) ? opened.at(2) : "(missing)", "-\talt");
     EXPECT_FALSE(platform::uiOpenMainWindow("Datenlogger", 440, 600));
     EXPECT_FALSE(platform::uiOpenDialogWindow("Einstellungen", 400, 200));
     platform::uiCloseWindows();
@@ -320,6 +328,9 @@
     EXPECT_EQ(platform::uiGetText(2), "");
     platform::uiCreateEdit(2, 10, 10, 100, 21, "neu");
     EXPECT_EQ(platform::uiGetText(2), "neu");
+    // The dump follows the new window too, with the new control's text in place of the old one's.
+    const std::map<int, std::string> reopened = dump();
+    EXPECT_EQ(reopened.count(2) ? reopened.at(2) : "(missing)", "-\tneu");
 }
 
 // ---- The course window, beside a main window on the private display
